The play-in tests answer the question before a second recording only with No, and they always record with both click variants off. A session that ignores Yes, or loses the subdivide choice on its way to the metronome, would therefore still pass. Please cover a second recording that is accepted and subdivided, with 8 clicks per 4/4 bar instead of 4. The tests should also check that the metronome and the MIDI mode are right during a recording, after it stops and after a refusal. Recording twice in one test must not leave an earlier metronome worker behind.

The `Record` helper calls `Play` with `false, false` for compound and subdivide, injects one key-on if the session is recording, and stops. It asserts only that `Play` succeeds. The test of the second recording then answers No and checks that the question was asked once, that `Recording()` is false and that the capture still exists. So the refusal is tested, but the branch in which the user agrees to record again is not.

That gap matters because the two outcomes are hard to tell apart from the result of `Play`: a refused question also gives success. A session that treated Yes like No would return an `EditResult` that is ok, and the helper would quietly skip the injection. A test for Yes therefore needs evidence that something really started the second time, and a check on `IsOk()` is not enough.

The subdivide flag gives me that evidence. `Play` takes it, and `CMetronome` documents that this variant doubles the clicks. I can make the first recording plain and the second subdivided, then read `ClicksPerBar()` after each. In 4/4 the plain recording gives 4 and the subdivided one should give 8. If Yes were ignored, or the flag were dropped on the way to the metronome, the count would stay at 4 and the check would fail. The 4 after the first recording is weak evidence by itself, because it is also the metronome's default, but it fixes the starting point from which the count must change.

I add the flag to `Record` as a last parameter that defaults to `false`, so the existing `Record(s, no)` call keeps its meaning. The alternative is to call `Play`, inject and stop by hand in the new test, but that repeats the helper and misses the chance to check every recording made through it. I leave the compound variant out: its click count in the metronome depends on a group derived from the time signature, and I would first have to check how that group is chosen. The doubling for subdivide is stated plainly and needs no such assumption.

The helper is also the right place for the state checks. While the session records, `io_.Mode()` should be `kMidiModePlayIn` and the metronome should be running. After `Stop`, the mode should be `kMidiModeStepEntry` again and the metronome should no longer run. These follow from what `StartPlayIn` and `StopPlayIn` promise, and they hold for a plain recording as well as a subdivided one. In the refusal test I check the same resting state after the No, because a refusal must not switch the input to play-in or start the clicks. The comment there says that only `Recording()` shows that nothing was started, so I reword it.

Recording twice raises a threading question. `CMetronome::Stop` never waits for its worker, and `WorkerEnded()` speaks only of the last started worker. `TearDown` loops on that function, so with two recordings it would wait for the second worker and know nothing of the first, which might still be finishing while the devices go away. I move the loop into `AwaitWorkerEnd`, call it from `TearDown` as before, and also call it at the end of `Record`. The first worker has then ended before the second can start. The loop has to keep dispatching, because a worker may be blocked in a send to the user-interface thread.

Two runs show the difference. With a callback that returns false, the second `Play` asks once, returns ok and leaves `Recording()` false; that holds today, and now the mode and the stopped metronome are pinned too. With a callback that returns true and `subdivide` set, the first recording asks 0 times and leaves 4 clicks per bar, while the second raises the count of questions to 1 and leaves 8. Today no test reaches that second case.

The new test ends with the capture and the last page's buttons. After an accepted second recording there should still be a capture, and `Buttons(5)` should offer Back and Finish, as it does after a refusal. I do not compare the contents of the two captures, because the click count already shows that the second recording was set up afresh. All of this stays within the tests and asks nothing new of the session.

@@ -38,20 +38,32 @@
         // A test may leave the metronome running. Its worker has to end while the dispatcher and
         // the devices are still in place.
         metronome_.Stop();
-        while (!metronome_.WorkerEnded())
-            dispatcher_.DispatchPending();
+        AwaitWorkerEnd();
         MidiOutDevices::SetMapperOverride(previous_);
         MidiInDevices::SetOverride({});
     }
+    // Keeps dispatching, because the worker of a stopped metronome may still be sending to us.
+    void AwaitWorkerEnd()
+    {
+        while (!metronome_.WorkerEnded())
+            dispatcher_.DispatchPending();
+    }
     // Makes one recording with a single key-on (key 60, velocity 100), enough for a capture to
     // exist. If the session declines to record, nothing is injected. A failed assertion here
-    // leaves only this helper, not the calling test.
-    void Record(PlayInSession& s, const std::function<bool()>& ask = {})
+    // leaves only this helper, not the calling test. The worker has ended on return, so a test
+    // may record again without leaving an earlier worker behind.
+    void Record(PlayInSession& s, const std::function<bool()>& ask = {}, bool subdivide = false)
     {
-        ASSERT_TRUE(s.Play(pendulum_.Handle(), false, false, MetronomePreferences {}, ask).IsOk());
-        if (s.Recording())
+        ASSERT_TRUE(s.Play(pendulum_.Handle(), false, subdivide, MetronomePreferences {}, ask).IsOk());
+        if (s.Recording()) {
+            EXPECT_EQ(io_.Mode(), kMidiModePlayIn);
+            EXPECT_TRUE(metronome_.Running());
             input_->Inject(0x00643C90u);
+        }
         s.Stop();
+        EXPECT_EQ(io_.Mode(), kMidiModeStepEntry);
+        EXPECT_FALSE(metronome_.Running());
+        AwaitWorkerEnd();
     }
 
     ManualClock clock_;
@@ -132,11 +144,33 @@
     EXPECT_EQ(s.InstructionTexts(true).second, "Press 'Next' to format the music...");
     EXPECT_EQ(s.InstructionTexts(false).second, "...or press 'Next' to format the music you have just played in...");
 
-    // Declining is not an error: Play still returns success, and only Recording() tells that
-    // nothing was started.
+    // Declining is not an error: Play still returns success, so the session, the input mode and
+    // the metronome have to tell that nothing was started.
     ASSERT_TRUE(s.Play(pendulum_.Handle(), false, false, MetronomePreferences {}, no).IsOk());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(s.Recording()) << "No keeps the earlier recording";
+    EXPECT_EQ(io_.Mode(), kMidiModeStepEntry);
+    EXPECT_FALSE(metronome_.Running());
+    EXPECT_TRUE(io_.CaptureExists());
+    EXPECT_EQ(s.Buttons(5), PlayInSession::kBack | PlayInSession::kFinish);
+}
+
+TEST_F(PlayInSessionTests, YesStartsASecondRecordingWithItsOwnClicks)
+{
+    PlayInSession s(io_, true);
+    int asked = 0;
+    auto yes = [&] {
+        ++asked;
+        return true;
+    };
+    Record(s, yes);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(metronome_.ClicksPerBar(), 4);
+
+    // A refused Play succeeds too, so the doubled clicks are what shows that this one started.
+    Record(s, yes, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(metronome_.ClicksPerBar(), 8) << "Yes starts a subdivided recording";
     EXPECT_TRUE(io_.CaptureExists());
     EXPECT_EQ(s.Buttons(5), PlayInSession::kBack | PlayInSession::kFinish);
 }
